The hand-over tests check too little of how the installed updater is started. Its arguments are recorded joined by spaces, so an argument that is split or merged on the way goes unnoticed. No test looks at the environment or output streams the installed updater receives, or at whether its error output during the version query stays out of the run. The cases where the copy runs as is do not confirm that the installed updater was asked, and the already delegated run does not confirm that it was not. Please cover these, including an installation folder with spaces in its name.

The fixture stands in for an installed updater with a small shell script. Every start creates `ran_file()`, a start with `--version` runs the commands of the test, and any other start writes its arguments to `delegated_file()` with `echo "$@"`. The assertions about a hand-over can only be as precise as that last record, and it is a weak one.

`echo` joins its arguments with single spaces, and `NewerInstalledUpdaterTakesTheRun` compares the result with `fmt::join(expected, " ")`. Both sides therefore lose the argument boundaries. Suppose the copy is given `--target` and `/x/My  Kelvaro`. The present record reads `--target /x/My  Kelvaro` on one line, and it would read exactly the same if the two had arrived as one argument.

I want the script to write one argument per line with `printf '%s\n' "$@"`, and the test to compare vectors of strings. For the same input the record then has two lines, `--target` and `/x/My  Kelvaro`, which `lines_of` turns into two elements. A merged argument gives one element and a split one gives more than two, so either fault fails the comparison. An argument containing a newline would still be ambiguous, but none of the tests passes one.

Quoting every argument inside the one-line record would be an alternative. It would need an escaping rule in shell and the same rule again in C++, and a failure would print as one long string. Comparing vectors lets gtest print the elements, which makes a wrong argument easy to spot.

The present wait in that test is for a file that exists and has a size above zero. That is tolerable for one short `echo`, but a non-empty file is not necessarily a complete one, and it matters more once the record has several lines. The script therefore writes to a `.part` name and moves it into place. The existence of `delegated_file()` then means that the record is whole, and `delegated_args()` can wait for just that before reading it.

The arguments have to be the last thing recorded. The script now also saves its environment and prints a line on each output stream, and all of that comes before the rename. A test that has obtained the arguments can read the environment file straight away without a second wait. `fake_installed_updater` removes the old environment file too, so a loop that installs the fake several times does not read a stale one.

To exercise argument boundaries, some argument must contain a space. The installation path is the natural candidate, because it is the value of `--target` and a user can really choose such a folder. `install()` has `Kelvaro` built in as its last part, so I make that part a fixture member with the same default. The new test sets it to a name with two consecutive spaces, which also exposes anything that collapses whitespace.

The environment and the streams are worth pinning because the header for starting processes promises them: the child gets this process's environment and standard streams. For the environment, the test adds a variable of its own to the sandbox and then requires every sandbox variable to appear exactly once with its value. Comparing the complete environments would be wrong, since a shell may add variables such as `PWD` by itself.

For the streams, the fake prints a distinct line to standard output and another to standard error when it is handed the run. `Sandbox::run` reads both pipes until every holder has closed them, so those lines are in the result when `run` returns, provided the streams are really passed on. I search for the lines instead of comparing the whole output, because the copy writes its own messages to standard error as well.

The version query is meant to behave differently. The same header says that a child started with a separate output gets `/dev/null` as its standard error, and the query is probably started that way. A fake that writes `probe noise` to standard error and then answers `0.3.0` should still take the run, and the noise should appear in neither output. This keeps the two kinds of start apart in the tests.

The table of cases where the copy runs as is has a quieter gap. For the rows where `logged` is false, the checks require that the "did not report a version" message is absent, that the window error appears, and that no hand-over is recorded. All of that would also hold if the installed updater had never been started. Since every start creates `ran_file()` before doing anything else, requiring that file in each row shows that the query took place. The row that answers `0.2.0` is a good example: at present it passes whether the answer is read or the question is never asked.

`DelegatedCopyNeverProbes` has the opposite gap. It looks for the word `standalone` in the error output and for the hand-over record, but a query leaves neither when it stays silent: its script ends in `exit 0` before anything is recorded. Checking that `ran_file()` does not exist tests what the name of the test says.

The loop over owners and groups waits for the hand-over record in the rows where the updater runs, and then makes no statement about its content. With the expected arguments available from a helper, comparing them there costs one line. It shows that the hand-over passes the same arguments when the run belongs to another uid. The record and its temporary name are created in the sandbox root, which that loop gives to the owner, so the rename should work there as well.

The new tests assert a zero exit code before they ask for the arguments. `wait_until` has no time limit of its own, so without that assertion a failed hand-over would hang until the test runner stops it and hide the error text. The existing first test keeps its order of checks, and the comparison that replaces its last lines is strictly stronger. No expectation is relaxed anywhere.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,48 @@
 namespace kelvaro::test {
 namespace {
 
+// The lines of the text file `path`, without their line ends.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class HandOver : public ::testing::Test {
  protected:
-  fs::path install() const { return box_.data_home() / "Kelvaro"; }
+  // What the installed updater prints on its standard output and error when it takes the run.
+  static constexpr const char* said_on_out = "the installed updater's output";
+  static constexpr const char* said_on_err = "the installed updater's error output";
+
+  fs::path install() const { return box_.data_home() / folder_; }
   void make_bare_install() { write_file(install() / "kelvaro", "local binary\n"); }
-  // An installed updater that answers --version with `version_script` (shell commands) and
-  // records the arguments of any other start; every start leaves ran_file().
+  // An installed updater that answers --version with `version_script` (shell commands). Any
+  // other start records its environment, prints said_on_out and said_on_err, and records its
+  // arguments, one to a line; that record comes last, and whole, by a rename. Every start
+  // leaves ran_file().
   void fake_installed_updater(const std::string& version_script) {
     make_bare_install();
     fs::remove(ran_file());
     fs::remove(delegated_file());
+    fs::remove(delegated_env_file());
     const auto script = install() / "kelvaro-updater";
-    write_file(script, fmt::format("#!/bin/sh\n: > '{}'\nif [ \"$1\" = --version ]; then\n{}\n"
-                                   "fi\necho \"$@\" > '{}'\n",
-                                   ran_file().string(), version_script, delegated_file().string()));
+    write_file(script,
+               fmt::format("#!/bin/sh\n: > '{0}'\nif [ \"$1\" = --version ]; then\n{1}\nfi\n"
+                           "env > '{2}'\necho \"{3}\"\necho \"{4}\" >&2\n"
+                           "printf '%s\\n' \"$@\" > '{5}.part' && mv '{5}.part' '{5}'\n",
+                           ran_file().string(), version_script, delegated_env_file().string(),
+                           said_on_out, said_on_err, delegated_file().string()));
     fs::permissions(script, fs::perms(0755));
   }
+  // The arguments the installed updater took the run with, once it has recorded them.
+  std::vector<std::string> delegated_args() const {
+    wait_until([&] { return fs::exists(delegated_file()); });
+    return lines_of(delegated_file());
+  }
   fs::path delegated_file() const { return box_.root() / "delegated-args"; }
+  // Complete as soon as delegated_file() is there.
+  fs::path delegated_env_file() const { return box_.root() / "delegated-env"; }
   fs::path ran_file() const { return box_.root() / "ran"; }
   // Where a probe that starts a child writes its pid.
   fs::path child_file() const { return box_.root() / "child"; }
@@ -55,7 +82,15 @@
     return {"--target",           install().string(), "--base-url",
             "http://127.0.0.1:9", "--pubkey",         std::string(64, 'a')};
   }
+  // What the installed updater has to be started with when it takes a run of window_args().
+  std::vector<std::string> handed_over_args() const {
+    auto args = window_args();
+    args.insert(args.end(), {"--delegated", "--self-updated"});
+    return args;
+  }
   Sandbox box_;
+  // The name of the installation's folder; a test that changes it does so first.
+  std::string folder_ = "Kelvaro";
 };
 
 // Whether the process `pid` ends within a few seconds: reaped here when it is this process's
@@ -79,10 +114,55 @@
                                    (install() / "kelvaro-updater").string())),
             std::string::npos)
       << r.err;
-  wait_until([&] { return fs::exists(delegated_file()) && fs::file_size(delegated_file()) > 0; });
-  auto expected = window_args();
-  expected.insert(expected.end(), {"--delegated", "--self-updated"});
-  EXPECT_EQ(read_file(delegated_file()), fmt::format("{}\n", fmt::join(expected, " ")));
+  EXPECT_EQ(delegated_args(), handed_over_args());
+}
+
+// Each argument arrives as it was given, neither split nor joined with the next: the
+// installation's folder may have spaces in its name, even two in a row.
+TEST_F(HandOver, ArgumentsWithSpacesArriveWhole) {
+  folder_ = "My  Kelvaro";
+  fake_installed_updater("echo 0.3.0; exit 0");
+  const auto r = box_.run(window_args());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(fmt::format("delegating to {}", (install() / "kelvaro-updater").string())),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(delegated_args(), handed_over_args());
+}
+
+// The installed updater takes the run in the environment the copy was started in.
+TEST_F(HandOver, InstalledUpdaterGetsTheEnvironmentOfTheRun) {
+  box_.env()["HAND_OVER_MARK"] = "kept  as it is";
+  fake_installed_updater("echo 0.3.0; exit 0");
+  const auto r = box_.run(window_args());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(delegated_args(), handed_over_args());
+  // The shell of the fake may add variables of its own, so only the sandbox's are looked for.
+  const auto env = lines_of(delegated_env_file());
+  for (const auto& [name, value] : box_.env()) {
+    EXPECT_EQ(std::ranges::count(env, fmt::format("{}={}", name, value)), 1) << name;
+  }
+}
+
+// Once it has the run, the installed updater prints where the copy did.
+TEST_F(HandOver, InstalledUpdaterGetsTheOutputStreamsOfTheRun) {
+  fake_installed_updater("echo 0.3.0; exit 0");
+  // Both pipes are read until the installed updater has closed them too.
+  const auto r = box_.run(window_args());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(said_on_out), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(said_on_err), std::string::npos) << r.err;
+}
+
+// While it is only asked its version, what it prints on its standard error is not shown, and
+// its answer counts all the same.
+TEST_F(HandOver, ErrorOutputOfTheProbeStaysOutOfTheRun) {
+  fake_installed_updater("echo 'probe noise' >&2; echo 0.3.0; exit 0");
+  const auto r = box_.run(window_args());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("probe noise"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("probe noise"), std::string::npos) << r.err;
+  EXPECT_EQ(delegated_args(), handed_over_args());
 }
 
 TEST_F(HandOver, InstalledUpdaterWithoutAVersionLetsTheCopyRunAsIs) {
@@ -132,6 +212,8 @@
         c.logged)
         << c.what << "\n"
         << r.err;
+    // It was asked: the cases that log nothing would look the same without a probe.
+    EXPECT_TRUE(fs::exists(ran_file())) << c.what;
     EXPECT_FALSE(fs::exists(delegated_file())) << c.what;
     if (std::string_view(c.script).find("{child}") != std::string_view::npos) {
       ASSERT_TRUE(fs::exists(child_file())) << c.what;
@@ -259,7 +341,7 @@
               c.runs)
         << r.err;
     if (c.runs && r.exit_code == 0) {
-      wait_until([&] { return fs::exists(delegated_file()); });
+      EXPECT_EQ(delegated_args(), handed_over_args());
     } else if (!c.runs) {
       EXPECT_FALSE(fs::exists(ran_file()));
     }
@@ -277,6 +359,8 @@
   const auto r = box_.run(args);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.find("standalone"), std::string::npos) << r.err;
+  // Not even a probe that went unmentioned.
+  EXPECT_FALSE(fs::exists(ran_file()));
   EXPECT_FALSE(fs::exists(delegated_file()));
 }
 
